The tests of weighted kp::TV1D pass exactly one weight per difference in nearly every case. The class promises more: missing weights count as 1 and surplus weights are ignored. A short vector is tested for its order 1 value, but its proximal point is tested only at step 0, where the weights have no effect. Surplus weights are not tested. Please cover short and surplus weight vectors for values and for order 1 proximal points, in both precisions, and include weighted higher orders in the shared value cases. A mistake there would silently change results.

The contract of kp::TV1D is explicit about weight vectors of the wrong length: one shorter than n - 1 counts the missing weights as 1, and extra entries are ignored. The present tests hardly touch that rule. Tv1Case describes its weights by the flag weighted, and diffWeightsFor turns a true flag into exactly n - 1 weights. A case in kTv1Cases therefore has no way to ask for any other length, and the typed checks that loop over the table never meet one.

The short vector does have a small test of its own, with weights {2.0} on the signal 0, 1, 3, 6. It checks the value, 2 * 1 + 2 + 3 = 7, and that does pin the rule for the value operator at order 1. For the proximal operator it takes step 0, where lambda is 0 and every weight is multiplied away. It then looks only at y[3] and expects 6. This guards against a crash, but it says nothing about what the missing weights are taken to be.

A concrete mistake shows the gap. Suppose the proximal path filled missing weights with 0 instead of 1. At step 0 the result is still the input, so the present test passes. At step 0.25 the correct lambdas are 0.5, 0.25 and 0.25, and the correct point is 0.5, 0.75, 3, 5.75. With zeros filled in, the point would be 0.5, 0.5, 3, 6. The second and the last entries are both wrong by 0.25, which a check at a non-zero step catches at once.

I can derive that expected point by hand, so the test does not need a routine to produce it. When the solution stays strictly increasing, each entry gains the lambda of the difference to its right and loses the lambda of the difference to its left. The result 0.5, 0.75, 3, 5.75 is strictly increasing, so the assumption holds and the point is the minimiser. A step of 0.5 would not do: the first two entries would come out as 1 and 0.5, they would have to fuse, and the arithmetic would be less obvious to a reader.

For the wider coverage I prefer to extend the case table over writing more standalone tests. The typed tests already compare a case with an independent sum, the tensor kernel, the direct routine, random perturbations and, for order 1, an exact dual certificate. If a case can state how its weight count relates to the number of differences, the new lengths go through those checks in double and in float. An enumeration with None, Exact, Short and Extra says this more clearly than a second boolean beside weighted would.

The main consequence is that one helper can no longer serve two purposes. Today diffWeightsFor supplies both the constructor argument in makeTv1 and the weights of the references. With an exact count the two are the same vector. With a short or surplus count they differ, and the difference is precisely what is under test. So givenWeights returns what the class receives, and effectiveWeights returns what the class should count, namely n - 1 entries with 1 in each missing place.

Keeping these apart also matters for memory safety in the tests themselves. TV1w_directSolve expects n - 1 weights, so handing it a short vector would read beyond the end. lineSum probably reads one weight per difference too. In the dual certificate, lam has n - 1 entries and the loop runs over the size of v, so a surplus vector there would write past the end of lam. Every reference therefore takes the effective vector.

The chosen numbers should make mistakes visible. The regular weights cycle through 0.25, 0.75 and 1.25, so none of them equals the default of 1. For n = 9 a short case hands over four weights, 0.25, 0.75, 1.25 and 0.25, and the remaining four differences should count as 1. A surplus case hands over ten weights, of which the last two are 40. If either of those reached a sum or a solve, the result would be far outside the tolerances.

Once the table can express it, weighted orders above 1 belong there too, because their value operators work and the kernel accepts the same weights. They have no proximal routine, though: both proximal factories hand out an empty function object, and calling one throws std::bad_function_call. The proximal test therefore has to treat those cases separately. I let it assert that both objects are empty and then go on to the next case, so the loop still checks something for them. The dual certificate already skips every order other than 1.

The single element is worth a weighted case as well. With n = 1 there are no differences, so a surplus case passes two weights and neither should be used. The effective vector is empty, which is fine for the direct routine because it reads no weight when n = 1. The value test already expects 0 below two elements and leaves out the kernel there, and the proximal point should be the input.

Tolerances stay as they are. The new order 1 cases go through the same weighted taut string as the existing weighted case, so the tight slack of 1e-9 in the objective check remains appropriate for them. The higher-order weighted cases never reach that check. The value comparisons already scale their tolerance with the expected value.

I also want a few small examples outside the table, since a reader can verify them without following the helpers. The existing short-vector test gains the non-zero step in both precisions. A companion test passes {2.0, 1.0, 1.0, 40.0} and expects the same value 7 and the same point 0.5, 0.75, 3, 5.75. The expected entries are exactly representable in float, so a tolerance of 1e-6 is ample for the single-precision operator.

At order 2 the present example uses weights {1.0, 2.0} on 0, 3, -1 and expects the square root of 9 + 2 * 16, which is the square root of 41. With {3.0} alone the second weight counts as 1, and the value should be the square root of 3 * 9 + 16, or 43. With a third weight of 40 the value should return to the square root of 41. These two lines pin the length rule beyond order 1 with plain arithmetic.

Nothing in the class has to change for this, because the header already promises each behaviour I rely on. The existing cases keep their labels, sizes and orders, and the exact weights keep the same formula, so those cases test what they tested before. If one of the new cases fails later, SCOPED_TRACE prints its label, and the label names the weight count and, except for the single element, the order, which should point straight at the broken path.

@@ -94,32 +94,68 @@
     EXPECT_EQ(c.str(), "TV2D(" + x.toString() + ", 3)");
 }
 
+// How many weights a case hands to the class, compared with its n - 1
+// differences.
+enum class WeightCount { None, Exact, Short, Extra };
+
 struct Tv1Case {
     const char* label;
     int n;
     int p;
-    bool weighted;
+    WeightCount weights;
 };
 
 const Tv1Case kTv1Cases[] = {
-    {"p1", 9, 1, false}, {"p2", 8, 2, false}, {"p3", 7, 3, false}, {"weighted p1", 9, 1, true},
-    {"single element", 1, 1, false},
+    {"p1", 9, 1, WeightCount::None},
+    {"p2", 8, 2, WeightCount::None},
+    {"p3", 7, 3, WeightCount::None},
+    {"weighted p1", 9, 1, WeightCount::Exact},
+    {"single element", 1, 1, WeightCount::None},
+    {"short weights p1", 9, 1, WeightCount::Short},
+    {"extra weights p1", 9, 1, WeightCount::Extra},
+    {"weighted p2", 8, 2, WeightCount::Exact},
+    {"extra weights p2", 8, 2, WeightCount::Extra},
+    {"short weights p3", 7, 3, WeightCount::Short},
+    {"single element, extra weights", 1, 1, WeightCount::Extra},
 };
 
-std::vector<double> diffWeightsFor(const Tv1Case& c) {
+bool isWeighted(const Tv1Case& c) { return c.weights != WeightCount::None; }
+
+// A weighted function of an order other than 1 has a value but no prox.
+bool hasProx(const Tv1Case& c) { return !isWeighted(c) || c.p == 1; }
+
+// The weights handed to the class.  None of the regular ones is 1, the value
+// a missing weight counts as, and the surplus ones are large, so that a
+// result that uses them is far off.
+std::vector<double> givenWeights(const Tv1Case& c) {
+    const int diffs = c.n - 1;
+    int count = 0;
+    switch (c.weights) {
+        case WeightCount::None: break;
+        case WeightCount::Exact: count = diffs; break;
+        case WeightCount::Short: count = diffs / 2; break;
+        case WeightCount::Extra: count = diffs + 2; break;
+    }
     std::vector<double> v;
-    if (!c.weighted) return v;
-    for (int i = 0; i + 1 < c.n; ++i) v.push_back(0.25 + 0.5 * (i % 3));
+    for (int i = 0; i < count; ++i) v.push_back(i < diffs ? 0.25 + 0.5 * (i % 3) : 40.0);
     return v;
 }
 
-kp::TV1D makeTv1(const Tv1Case& c, double w) { return kp::TV1D(w, diffWeightsFor(c), matrixVar(c.n, 1), c.p); }
+// The weights the class should count: one per difference, 1 for a missing
+// one, no surplus; empty for an unweighted case.
+std::vector<double> effectiveWeights(const Tv1Case& c) {
+    std::vector<double> v = givenWeights(c);
+    if (isWeighted(c)) v.resize(c.n - 1, 1.0);
+    return v;
+}
+
+kp::TV1D makeTv1(const Tv1Case& c, double w) { return kp::TV1D(w, givenWeights(c), matrixVar(c.n, 1), c.p); }
 
 // The routine the class should call, run directly with lambda = t * w.
 std::vector<double> routineProx(const Tv1Case& c, const std::vector<double>& y, double lambda) {
     std::vector<double> out(y.size());
-    if (c.weighted) {
-        std::vector<double> s = diffWeightsFor(c);
+    if (isWeighted(c)) {
+        std::vector<double> s = effectiveWeights(c);
         for (double& e : s) e *= lambda;
         TV1w_directSolve(y.data(), s.data(), out.data(), c.n);
     } else if (c.p == 1) {
@@ -142,10 +178,10 @@
         kp::TV1D f = makeTv1(c, 1.5);
         const Mat x = randomMatrix(c.n, 1, 7);
         const Mat xr = x.cast<TypeParam>().template cast<double>();
-        const double want = 1.5 * (c.n < 2 ? 0.0 : lineSum(asVector(xr), c.p, diffWeightsFor(c)));
+        const double want = 1.5 * (c.n < 2 ? 0.0 : lineSum(asVector(xr), c.p, effectiveWeights(c)));
         EXPECT_NEAR(Precision<TypeParam>::value(f, x), want, Precision<TypeParam>::tol * (1 + want));
         if (c.n < 2) continue;
-        const std::vector<double> v = c.weighted ? diffWeightsFor(c) : std::vector<double>{1.0};
+        const std::vector<double> v = isWeighted(c) ? effectiveWeights(c) : std::vector<double>{1.0};
         const double kernel = kernelValue(kernels::evalTv1d, [&] {
             std::vector<Tensor> a;
             a.push_back(denseOf({c.n}, asVector(xr)));
@@ -162,6 +198,11 @@
     for (const Tv1Case& c : kTv1Cases) {
         SCOPED_TRACE(c.label);
         kp::TV1D f = makeTv1(c, w);
+        if (!hasProx(c)) {
+            EXPECT_FALSE(f.proxOp());
+            EXPECT_FALSE(f.proxOpF());
+            continue;
+        }
         const Mat x = randomMatrix(c.n, 1, 11, 2.0);
         const Mat xr = x.cast<TypeParam>().template cast<double>();
         const Mat got = Precision<TypeParam>::prox(f, t, x);
@@ -183,7 +224,7 @@
         const Mat y = randomMatrix(c.n, 1, 23, 1.5).cast<TypeParam>().template cast<double>();
         const Mat x = Precision<TypeParam>::prox(f, t, y);
         std::vector<double> lam(c.n - 1, t * w);
-        const std::vector<double> v = diffWeightsFor(c);
+        const std::vector<double> v = effectiveWeights(c);
         for (size_t i = 0; i < v.size(); ++i) lam[i] *= v[i];
         // (y - x)_k = z_{k-1} - z_k with z_{-1} = z_{n-1} = 0: z is minus the
         // running sum of y - x.
@@ -285,6 +326,11 @@
     EXPECT_FALSE(f.proxOpF());
     const double x[3] = {0, 3, -1};
     EXPECT_NEAR(f.valueOp()(x), std::sqrt(9.0 + 2 * 16.0), 1e-12);
+    // One weight missing, then one too many.
+    kp::TV1D shorter(1.0, {3.0}, matrixVar(3, 1), 2);
+    EXPECT_NEAR(shorter.valueOp()(x), std::sqrt(3 * 9.0 + 16.0), 1e-12);
+    kp::TV1D longer(1.0, {1.0, 2.0, 40.0}, matrixVar(3, 1), 2);
+    EXPECT_NEAR(longer.valueOp()(x), std::sqrt(9.0 + 2 * 16.0), 1e-12);
 }
 
 TEST(TVProxFunctions, ShortWeightVectorCountsMissingWeightsAsOne) {
@@ -294,6 +340,35 @@
     double y[4] = {0, 1, 3, 6};
     f.proxOp()(0.0, y);  // lambda 0: the point itself, and no over-read
     EXPECT_DOUBLE_EQ(y[3], 6.0);
+
+    // Step 0.25 gives the lambdas 0.5, 0.25, 0.25.  The signal stays
+    // increasing, so each entry gains the lambda on its right and loses the
+    // one on its left.
+    const double want[4] = {0.5, 0.75, 3.0, 5.75};
+    double z[4] = {0, 1, 3, 6};
+    f.proxOp()(0.25, z);
+    float zf[4] = {0, 1, 3, 6};
+    f.proxOpF()(0.25f, zf);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(z[i], want[i], 1e-12) << i;
+        EXPECT_NEAR(zf[i], want[i], 1e-6) << i;
+    }
+}
+
+TEST(TVProxFunctions, SurplusWeightsAreIgnored) {
+    // The weights of the short example written out, and one too many.
+    kp::TV1D f(1.0, {2.0, 1.0, 1.0, 40.0}, matrixVar(4, 1), 1);
+    const double want[4] = {0.5, 0.75, 3.0, 5.75};
+    double y[4] = {0, 1, 3, 6};
+    EXPECT_DOUBLE_EQ(f.valueOp()(y), 7.0);
+    f.proxOp()(0.25, y);
+    float yf[4] = {0, 1, 3, 6};
+    EXPECT_FLOAT_EQ(f.valueOpF()(yf), 7.0f);
+    f.proxOpF()(0.25f, yf);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(y[i], want[i], 1e-12) << i;
+        EXPECT_NEAR(yf[i], want[i], 1e-6) << i;
+    }
 }
 
 TEST(TVProxFunctions, RefusedOrderLeavesThePointUnchanged) {
